The lock test and the UTF-8 locale test each start and join their threads by hand, and they do it in two different ways. The lock test names two threads and joins them one after the other, while the locale test fills a vector in a loop with a nested lambda and joins in a second loop. The thread handling hides what each test does on a thread. Have the tests share one way of running work on several threads and waiting for all of them. Thread counts, the work done and every check stay as they are.

Two tests in this file need several threads, and each has its own code for starting and joining them. `GuardsConcurrentUpdates` stores a lambda in `work`, constructs `std::thread a(work), b(work)` and then calls `a.join()` and `b.join()`. `ScopedUtf8LocaleIsOneObjectAndRestoresTheThread` declares a vector of threads, fills it with `emplace_back` inside an index loop, and joins in a separate range loop. Both follow the same pattern, which is to start N threads on the same work and continue when all of them have finished.

The cost is mostly in reading. In the locale test, the part that matters is the scope in which `ScopedUtf8Locale` lives, and it sits inside a lambda inside a loop, three levels deep before its own block opens. In the lock test, the number of threads is expressed only by how many variables are declared, so a third thread would need a new name and a new join. A forgotten join is an unpleasant mistake too, because destroying a joinable `std::thread` terminates the whole test program instead of failing one test.

I add a small function template, `RunOnThreads(count, work)`, at the top of the anonymous namespace. It starts `count` threads, has each call `work(t)` with its own index, and joins them all before it returns. The index is passed because the locale test writes its results to `seen[t]` and `bytes[t]`. The lock test has no use for it, so its lambda takes an unnamed `size_t`. A template that accepts any callable is enough here, and it needs neither `std::function` nor a new include, since the file already uses `std::thread` and `std::vector`.

I considered copying the vector-and-loop form into the lock test, but that would make the two tests look alike while keeping the duplication. Going the other way and naming eight threads in the locale test would clearly be worse. A fixture class is also more than this needs, because the tests share no state, only the pattern of starting and joining. A free helper leaves each test's data local to that test.

Lifetimes need some care. Each thread's lambda captures `work` by reference and `t` by value. Capturing `t` by reference would let a thread read an index that the loop has already advanced. Capturing `work` by reference is safe because every join happens inside `RunOnThreads`, so a lambda passed as a temporary outlives all the threads that call it. In the lock test, both threads now call the same closure object instead of a copy each. This makes no difference, since the closure holds only references to `lock` and `counter`, and those were already shared.

The lock test gives the same value as before. Today `a` and `b` each run 20000 guarded increments, so `counter` ends at 40000. With `RunOnThreads(2, ...)`, the indices 0 and 1 each run the same 20000 increments, and the expectation of 40000 still holds. The main thread reads `counter` only after both joins, as it does now, so that read needs no lock.

In the locale test, `seen.size()` is 8, so the threads get the indices 0 to 7 in both forms. For index 3, the thread records its locale in `before`, stores the scoped one in `seen[3]`, and sets `bytes[3]` if `wcstombs` returns 2. If its locale afterwards differs from `before`, it resets `seen[3]` to the null locale, so that `EXPECT_NE` fails for that index. I keep this body exactly as it is, apart from its indentation. Different threads write to different vector elements, so the results still need no synchronisation.

No other code has to change, and no new test is called for, because these two tests exercise the helper themselves. Their existing checks are what must hold: the exact count of 40000, one shared non-null locale across all eight threads, and the null marker when a thread does not get its locale back. The helper stays outside the POSIX-only section because the lock test uses it on Windows as well.

@@ -19,6 +19,15 @@
 
 namespace tav {
 namespace {
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns
+// when all of them are done.
+template <typename Work>
+void RunOnThreads(size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(PlatformText, AnsiConversionStopsAtZeroAndLength) {
   EXPECT_EQ(platform::AnsiToUtf16("abc\0def", 7), u"abc");
@@ -102,15 +111,12 @@
 TEST(PlatformLock, GuardsConcurrentUpdates) {
   platform::Lock lock;
   int counter = 0;
-  auto work = [&] {
+  RunOnThreads(2, [&](size_t) {
     for (int i = 0; i < 20000; ++i) {
       platform::LockGuard guard(lock);
       ++counter;
     }
-  };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
+  });
   EXPECT_EQ(counter, 40000);
 }
 
@@ -159,20 +165,16 @@
 TEST(PlatformText, ScopedUtf8LocaleIsOneObjectAndRestoresTheThread) {
   std::vector<locale_t> seen(8);
   std::vector<std::string> bytes(8);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < seen.size(); ++t) {
-    threads.emplace_back([&, t] {
-      const locale_t before = ::uselocale(static_cast<locale_t>(0));
-      {
-        platform::ScopedUtf8Locale utf8;
-        seen[t] = ::uselocale(static_cast<locale_t>(0));
-        char out[8] = {};
-        if (std::wcstombs(out, L"\u00E9", sizeof(out)) == 2) bytes[t] = out;
-      }
-      if (::uselocale(static_cast<locale_t>(0)) != before) seen[t] = static_cast<locale_t>(0);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunOnThreads(seen.size(), [&](size_t t) {
+    const locale_t before = ::uselocale(static_cast<locale_t>(0));
+    {
+      platform::ScopedUtf8Locale utf8;
+      seen[t] = ::uselocale(static_cast<locale_t>(0));
+      char out[8] = {};
+      if (std::wcstombs(out, L"\u00E9", sizeof(out)) == 2) bytes[t] = out;
+    }
+    if (::uselocale(static_cast<locale_t>(0)) != before) seen[t] = static_cast<locale_t>(0);
+  });
   for (size_t t = 0; t < seen.size(); ++t) {
     EXPECT_EQ(seen[t], seen[0]);
     EXPECT_NE(seen[t], static_cast<locale_t>(0));
